On the compact screen the clear key can show the wrong title. It follows the engine after a key press, but a paste, an appended expression, showCalculatorState() or the screen appearing refreshes the labels and leaves C or AC as it was. The title is also what the key sends, so a stale one enters the wrong input. The labels, the clear key and the memory sign should all match the engine after each of these, as well as after a key press. What each mode-dependent key enters in every mode combination should also be readable in one place, with today's titles kept.

Apart from backspace and the mode toggles, the keys on this screen have no separate command: press() reads the normal-state title of the button and passes it to pressWithInput. A wrong title is therefore a wrong input as well as a wrong picture. I judge each refresh by that rule, and the clear key is where it fails today.

updateClearButtons picks C while IsEnteringNumber() is true and AC otherwise, and that choice is sound. The trouble is who calls it. pressWithInput calls it after refreshLabels, but viewWillAppear, pasteDisplayValue, appendExpression and showCalculatorState do not. Those four rewrite the display and the expression from the engine, and the clear key keeps whatever title it had before.

The memory sign has a similar split. press() and keyboardEntryEvaluate call updateMemoryIndicator themselves after pressWithInput, while pressWithInput does not. A caller that sends a memory key straight to pressWithInput gets new labels and an old sign. Each route has its own selection of partial refreshes, and that selection is the actual cause of both gaps.

Take a case where the other screen has typed 8+12 on the shared engine, the 12 is still being entered, and the compact clear key shows AC. Under the present lines viewWillAppear updates the labels, the mode titles, the memory sign and the decimal key, and the clear key still reads AC. A tap then sends "AC", which probably drops the whole calculation. Under the new lines IsEnteringNumber() is true, the key reads C before the user sees it, and the tap sends "C". The Calculator header says that the clear key clears the entry while a number is entered.

A paste shows the same thing without a second screen. Suppose the key reads AC and the user pastes 42 into the entry. Today refreshLabels shows 42 and the key stays at AC. Afterwards the key follows IsEnteringNumber(), which should be true for a pasted number, although how PasteText sets that state still has to be checked. If the engine answers false instead, AC is the right title, because the screen only repeats the engine's answer.

I could add updateClearButtons to the four routes that lack it, but that keeps the arrangement that let them drift apart. showCalculatorState already exists to show the engine's state after another screen acted on it, so I make it the complete pass: refreshLabels, then updateClearButtons, then updateMemoryIndicator. pressWithInput, pasteDisplayValue, appendExpression and viewWillAppear all go through it. The function is already public, so no declaration changes.

The order inside that pass is deliberate. The Calculator header says that DisplayString() regroups the entry in place, so reading it is not a pure query. pressWithInput already reads the labels before it asks IsEnteringNumber(), and I keep that sequence for the other routes too.

With the full pass in pressWithInput, the extra updateMemoryIndicator calls in press() and keyboardEntryEvaluate become redundant. press() still has to serve a sender that is not a button, which today refreshes only the memory sign. I give that case showCalculatorState, so it still enters nothing but now brings the labels and the clear key up to date too.

A key that m_expressionLimit refuses returns from pressWithInput before Press, so nothing is redrawn. Today press() and keyboardEntryEvaluate refresh the memory sign even then. I accept the difference, because the engine did not receive the key and the previous full pass already showed its memory. A refused paste is different: pasteDisplayValue refreshes whatever enterText decides, and I keep that, now for the whole state.

The second half of the work concerns the titles that follow the modes. refreshUIButtons builds them in two ways: a local table with two titles per key for the hyperbolic and logarithm keys, and string assembly from a prefix and a suffix for cos, sin and tan. bToggleRadMode is handled by a third expression. Since titles are engine inputs, answering what a key can send means working through all three. I replace them with one constant table, ModeKeys, whose rows name the outlet and its title in each of the four mode combinations.

The table must reproduce every present title. With inverse on and degrees in force, bCos is now built as "a" plus "cos" plus "d", which gives acosd, and its new row holds "acosd" as inverseDegree. With inverse off in radians both give cos. bLn gives e^ with inverse on in either angle mode, so its row repeats each title. bToggleRadMode shows Deg in radians and Rad in degrees, whatever the inverse mode is. Some rows repeat themselves, but a reader sees each complete input without assembling it.

I considered keeping the prefix and suffix rule because it is shorter. It covers only three keys, though, and a separate mechanism for the rest would still be needed. A pointer to a CompactOutlets member lets the table be constant and independent of a loaded view, and setKeyTitle still skips an outlet that is unset. The log₂ title keeps going through QString::fromUtf8, as it does now.

The clear key is now evaluated on more routes, so the check that avoids setting an unchanged title matters more. Today that check sits in updateClearButtons alone, and setKeyTitle always sets. I move the comparison into setKeyTitle, where it serves the clear, decimal and mode keys alike. A button without a title compares as different from any title, so it still receives its first one. updateClearButtons then reduces to one call, and the C or AC choice becomes a small function beside the other title rules.

A test should leave a number being entered on the shared engine, call viewWillAppear and expect C, then do the same through showCalculatorState. It should compare the clear title with IsEnteringNumber() after pasteDisplayValue and appendExpression, including a text the limit refuses. Sending a memory store key through pressWithInput with a non-zero value should show the memory sign at once. For the table, toggling through all four mode combinations and checking the title of every key in it pins the inputs exactly.

@@ -12,17 +12,60 @@
 #include "SplitViewInterface.h"
 #include "View.h"
 
-#include <array>
-
 namespace {
 
 constexpr ui::ControlState Normal = ui::ControlState::Normal;
 
-// Outlets may be unset, so a missing button is skipped.
+// Outlets may be unset, so a missing button is skipped. The title is set only when it differs
+// from the one the key has.
 void setKeyTitle(ui::Button* button, const QString& title) {
-    if (button)
+    if (button && button->titleForState(Normal) != title)
         button->setTitle(title, Normal);
 }
+
+// The clear key reads C while a number is being entered and AC otherwise. Because press() sends
+// the title, this choice also decides which input the engine receives.
+QString clearKeyTitle(const Calculator& calculator) {
+    return calculator.IsEnteringNumber() ? QStringLiteral("C") : QStringLiteral("AC");
+}
+
+// The keypad's two modes. They reach the engine only through the titles that press() sends.
+struct KeypadModes {
+    bool inverse;
+    bool radian;
+};
+
+// A key whose title follows the modes. Each title is the input the key enters while it shows, so
+// a row lists everything its key can send.
+struct ModeKey {
+    ui::Button* CompactOutlets::*outlet;
+    const char* radian;
+    const char* degree;
+    const char* inverseRadian;
+    const char* inverseDegree;
+
+    [[nodiscard]] QString title(const KeypadModes& modes) const {
+        if (modes.inverse)
+            return QString::fromUtf8(modes.radian ? inverseRadian : inverseDegree);
+        return QString::fromUtf8(modes.radian ? radian : degree);
+    }
+};
+
+constexpr ModeKey ModeKeys[] = {
+    // Inverse functions carry an "a" in front, degree forms a "d" behind.
+    {&CompactOutlets::bCos, "cos", "cosd", "acos", "acosd"},
+    {&CompactOutlets::bSin, "sin", "sind", "asin", "asind"},
+    {&CompactOutlets::bTan, "tan", "tand", "atan", "atand"},
+    // The angle mode makes no difference to the hyperbolic functions and the logarithms.
+    {&CompactOutlets::bCosh, "cosh", "cosh", "acosh", "acosh"},
+    {&CompactOutlets::bSinh, "sinh", "sinh", "asinh", "asinh"},
+    {&CompactOutlets::bTanh, "tanh", "tanh", "atanh", "atanh"},
+    {&CompactOutlets::bLog2, "log₂", "log₂", "2^", "2^"},
+    {&CompactOutlets::bLn, "ln", "ln", "e^", "e^"},
+    {&CompactOutlets::bLog, "log", "log", "10^", "10^"},
+    // This key shows the angle mode it switches to, not the one in force.
+    {&CompactOutlets::bToggleRadMode, "Deg", "Rad", "Deg", "Rad"},
+};
 
 } // namespace
 
@@ -53,14 +96,14 @@
     equation->setCopyToSelectorOnObject([this](const void* sender) { copyEquation(sender); });
 }
 
-// The labels are refreshed each time the screen appears, because another screen may have pressed
-// keys on the shared engine meanwhile. The decimal key takes its title from
+// The engine's state is shown anew each time the screen appears, because another screen may have
+// pressed keys on the shared engine meanwhile. That includes the clear key, which would otherwise
+// send the input that suited the state before. The decimal key takes its title from
 // currentDecimalSeparator().
 void CompactViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
-    refreshLabels();
+    showCalculatorState();
     refreshUIButtons();
-    updateMemoryIndicator();
     resolveDecimalSeparatorButtons();
 }
 
@@ -79,13 +122,14 @@
 
 // The key's normal-state title is the input sent to the engine, so retitling a key (as
 // refreshUIButtons does) changes what it enters. A sender that is not a button enters nothing but
-// still refreshes the memory sign.
+// still has the engine's state shown anew.
 void CompactViewController::press(ui::Control& sender) {
     const auto* button = dynamic_cast<const ui::Button*>(&sender);
     const std::optional<QString> title = button ? button->titleForState(Normal) : std::nullopt;
     if (title)
         pressWithInput(*title);
-    updateMemoryIndicator();
+    else
+        showCalculatorState();
 }
 
 void CompactViewController::backspacePressed(ui::Control&) {
@@ -98,23 +142,11 @@
     if (!m_expressionLimit.allowsKey(*m_calculator, input.toStdString()))
         return;
     m_calculator->Press(input.toStdString());
-    refreshLabels();
-    updateClearButtons();
+    showCalculatorState();
 }
 
 void CompactViewController::updateClearButtons() {
-    ui::Button* clear = m_outlets.bClear;
-    if (!clear)
-        return;
-    // The clear key reads C while a number is being entered and AC otherwise. Because press()
-    // sends the title, this choice also decides which input the engine receives. The title is set
-    // only when it differs.
-    const QString shown = clear->titleForState(Normal).value_or(QString());
-    const bool entering = m_calculator->IsEnteringNumber();
-    if (entering && shown != QLatin1String("C"))
-        clear->setTitle(QStringLiteral("C"), Normal);
-    else if (!entering && shown != QLatin1String("AC"))
-        clear->setTitle(QStringLiteral("AC"), Normal);
+    setKeyTitle(m_outlets.bClear, clearKeyTitle(*m_calculator));
 }
 
 void CompactViewController::resolveDecimalSeparatorButtons() {
@@ -129,29 +161,13 @@
     for (ui::Button* key : {o.bShift, o.bShift2})
         if (key)
             key->setBackgroundImage(ui::Image::imageNamed(shift), Normal);
-    // One row per key: its title with the inverse mode off, then on.
-    const std::pair<ui::Button*, std::array<const char*, 2>> titles[] = {
-        {o.bCosh, {"cosh", "acosh"}}, {o.bSinh, {"sinh", "asinh"}}, {o.bTanh, {"tanh", "atanh"}},
-        {o.bLog2, {"log₂", "2^"}},    {o.bLn, {"ln", "e^"}},        {o.bLog, {"log", "10^"}},
-    };
-    // This picks the column of each row; with inverse on, for example, bLn shows "e^".
-    const std::size_t mode = m_modeInvert ? 1 : 0;
-    for (const auto& [key, title] : titles)
-        setKeyTitle(key, QString::fromUtf8(title[mode]));
-    // Inverse functions carry an "a" in front, degree forms a "d" behind.
-    const QString prefix = m_modeInvert ? QStringLiteral("a") : QString();
-    // With inverse on in degrees this gives "acosd"; with inverse off in radians it gives "cos".
-    const QString suffix = m_modeRadian ? QString() : QStringLiteral("d");
-    setKeyTitle(o.bCos, prefix + QStringLiteral("cos") + suffix);
-    setKeyTitle(o.bSin, prefix + QStringLiteral("sin") + suffix);
-    setKeyTitle(o.bTan, prefix + QStringLiteral("tan") + suffix);
-    // The label shows the mode in force, the key the mode it switches to.
-    const QString rad = QStringLiteral("Rad");
-    const QString deg = QStringLiteral("Deg");
+    // ModeKeys lists what each key shows, and so enters, in these modes.
+    const KeypadModes modes{.inverse = m_modeInvert, .radian = m_modeRadian};
+    for (const ModeKey& key : ModeKeys)
+        setKeyTitle(o.*key.outlet, key.title(modes));
+    // The label shows the angle mode in force: in radians it reads Rad and bToggleRadMode Deg.
     if (o.lDegRadMode)
-        o.lDegRadMode->setText(m_modeRadian ? rad : deg);
-    // In radians the label reads Rad and the key Deg.
-    setKeyTitle(o.bToggleRadMode, m_modeRadian ? deg : rad);
+        o.lDegRadMode->setText(m_modeRadian ? QStringLiteral("Rad") : QStringLiteral("Deg"));
 }
 
 void CompactViewController::toggleRadianMode(ui::Control&) {
@@ -176,10 +192,10 @@
     return &responder == m_outlets.displayLabel || &responder == m_outlets.equationLabel;
 }
 
-// A typed evaluate goes through the same limit check as the = key, then refreshes the memory sign.
+// A typed evaluate goes through the same limit check as the = key, and shows its outcome the
+// same way.
 void CompactViewController::keyboardEntryEvaluate() {
     pressWithInput(QStringLiteral("="));
-    updateMemoryIndicator();
 }
 
 // This taps the clear key, so a typed clear sends C or AC according to the title the key shows.
@@ -215,10 +231,11 @@
     if (!text)
         return;
     // The engine call is handed to m_expressionLimit together with the text, so the limit decides
-    // around it; the labels are refreshed afterwards in any case.
+    // around it; the engine's state is shown afterwards in any case. The clear key belongs to
+    // that state, as a pasted number may be one that is still being entered.
     m_expressionLimit.enterText(*m_calculator, *text,
                                 [&] { m_calculator->PasteText(text->toStdString()); });
-    refreshLabels();
+    showCalculatorState();
 }
 
 void CompactViewController::appendExpression(const std::optional<QString>& text) {
@@ -229,11 +246,15 @@
     // entry.
     m_expressionLimit.enterText(*m_calculator, *text,
                                 [&] { m_calculator->AppendExpression(text->toStdString()); });
-    refreshLabels();
-}
-
+    showCalculatorState();
+}
+
+// The one pass that shows everything the screen takes from the engine. Keys, pastes and appended
+// expressions all end here, so no part of the screen lags behind another. The labels come first,
+// because reading the display text regroups the engine's entry.
 void CompactViewController::showCalculatorState() {
     refreshLabels();
+    updateClearButtons();
     updateMemoryIndicator();
 }
 
